The memo tests cover the operator's edits and the program's line writes mostly apart. None of them lets the text change between reading a line and putting it back, although a receive display and an operator share the same memo. Checks on the counted lines alone also miss whether the empty last line survived. Please cover edits made before a line is put back, lines that move to other indexes, a memo cleared in between, and appends after the operator changed the last line. Each new case should confirm that the list, the view's text and the clipboard agree.

The memo has two writers. A program grows a line by reading it with Get, adding to the copy and handing it back with Put, while the operator pastes and deletes in the view. I want cases in which these two overlap, because each writer alone says little about what happens when one acts in the middle of the other's work.

The overlap matters because of how TStrings keeps growth cheap. It remembers the copy of the line that it last handed out, and Put recognises that text again and adds only the new tail. The remembered copy also carries a revision number of the memo's text, and that number changes with every edit. So correct behaviour after an operator's edit probably rests on comparing that revision, and I want a test that fails if the comparison is ever lost.

The fixture's way of growing a line, AddToLine, reads, adds and puts back in one step. That leaves no moment at which an edit can slip in between. For that situation the test has to hold the result of Get itself, change the memo, and call Put afterwards.

The second weakness is in what the checks look at. DeletingAWholeLineBeforeALongLineKeepsTheLongLineWhole ends by comparing AllLines() with "keep" and longText. AllLines gathers the counted lines, and an empty line after a final break is not counted, so this check says nothing about whether that break is still there.

Here is that case with values. Before the deletion the stored lines are "keep", "gone", the 1500 characters and an empty last line. Afterwards the memo should store "keep", the 1500 characters and the empty line. If the deletion also swallowed the final break, Count() would still be 2 and AllLines() would give the same two strings, so the present check would pass. A comparison with all three stored lines finds two where three are expected, and fails.

I therefore add one helper, Holds, which takes every line that exists, the uncounted one included. It compares the number of lines in the view's text, each line as both MemoText and the list give it, LastIndex, Count, and finally the clipboard text against the lines joined with "\n". The expected Count follows from the expected list: it is one less than the number of lines when the last one is empty, and equal to that number otherwise.

Extending AllLines to return the uncounted line would be the obvious alternative. I reject it because existing checks such as the one above expect the counted lines only, and they are right to do so. Its comment, however, claims that the uncounted empty line is included, which is wrong and would mislead anyone choosing between the two helpers. I correct that comment and leave the function as it is.

Holds returns a testing::AssertionResult instead of running EXPECT_EQ inside. A failure is then reported at the line of the test that asked, which matters when one test asks several times, and the message still says which part disagreed. If the line count is wrong it returns at once, so the later indexing stays within the text. An empty expected list also stops there, because a memo always has at least one line.

Holds has one side effect to remember. It calls Get for each line and then copies the whole text, so it replaces the remembered copy and leaves everything selected. For that reason I call it after the step under test and not between a Get and its Put. The comment above it mentions the selection, and the steps that follow it either write through the list or set their own selection.

The most demanding case is an edit that keeps the length. The middle line is Pattern(2000), and the test reads it and keeps the copy. The operator then deletes the character at column 1000 and pastes "#" in its place. The line still has 2000 characters, and its start and end are unchanged, so neither the length nor a look at the first and last few characters reveals the edit. Putting back the kept copy with "tail" must store the original 2000 characters followed by "tail". A list that merely added the tail would also reach 2004 characters, but with "#" at column 1000, and the comparison of the whole line catches that.

Before that Put, the test confirms that the edit took place by reading the character through MemoText::At. Reading it through the list would hand out a fresh copy and destroy the situation under test. The opposite order deserves a case too: after a paste inside a line that the program has just grown, the next AddToLine must start from the edited text and keep the pasted "#" in it.

Indexes can shift as well. When the operator deletes the first line with its break, index 1 names what used to be line 2, and a copy remembered for index 1 belongs to another line. Pasting "new\n" at the very start moves the lines the other way. I give the two long lines different first characters, so that a mix-up between them cannot pass unnoticed, and I add to index 1 after each move.

Append depends on whether the last line is empty, and the operator can change that in both directions. Pasting "typed" into the empty line after "a" means that the next Append has to start a new line and leave no final break. Deleting the only character of the last line makes it empty again, so appended "c" fills that place and an empty line follows. Deleting that final break reverses it once more, and "d" then becomes the last line without a break after it.

Clearing is the last way for the text to change under a held copy. At present ClearEmptiesTheText ends with "AB" added to line 1 and the clipboard giving "\nAB", which grows a line read after the clear. I extend it with a copy read before the clear and put back at the same index afterwards, where the whole text has to arrive and not just its tail. All of this concerns the tests alone, and the expectations follow from Put replacing a whole line and from Append's rule for the last line. I have not run them, so a first run still has to confirm that the revision is handled as I infer.

@@ -4,8 +4,9 @@
  * written by index but is not counted by Count(). The fixture's helpers read the counted lines,
  * rebuild the content with Clear and Append, paste at a position, find markers, and grow a line by
  * reading, adding to it and putting it back. They also copy a selection through the clipboard to
- * get the exact joined text with its breaks. Pattern builds long letter-only strings to exercise
- * long-line storage.
+ * get the exact joined text with its breaks. Holds compares the list, the view's text and the
+ * clipboard with one set of lines, the uncounted one included. Pattern builds long letter-only
+ * strings to exercise long-line storage.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -29,7 +30,7 @@
 
     MemoView* View() { return static_cast<MemoView*>(Memo.Widget()); }
 
-    // Every line the list reads, the uncounted empty last line included when there is one.
+    // The counted lines only; Holds also checks the uncounted empty last line.
     QStringList AllLines()
     {
         QStringList lines;
@@ -60,6 +61,35 @@
         // empty.
         QApplication::clipboard()->clear();
         return CopyBetween({}, View()->Text().End());
+    }
+
+    // Whether the list, the view's text and the clipboard all give exactly these lines. Expected
+    // names the uncounted empty last line too. Leaves the whole text selected.
+    testing::AssertionResult Holds(const QStringList& Expected)
+    {
+        const MemoText& text = View()->Text();
+        if (text.LineCount() != Expected.size())
+            return testing::AssertionFailure() << "the view's text has " << text.LineCount() << " lines";
+        for (int i = 0; i < int(Expected.size()); ++i)
+            if (text.Line(i) != Expected[i] || Lines->Get(i) != Expected[i])
+                return testing::AssertionFailure()
+                       << "line " << i << " is " << testing::PrintToString(text.Line(i)) << " in the view's text and "
+                       << testing::PrintToString(Lines->Get(i)) << " in the list";
+        const int last = int(Expected.size()) - 1;
+        if (Lines->LastIndex() != last)
+            return testing::AssertionFailure() << "LastIndex is " << Lines->LastIndex();
+        if (Lines->Count() != (Expected[last].isEmpty() ? last : last + 1))
+            return testing::AssertionFailure() << "Count is " << Lines->Count();
+        if (const QString copied = CopyAll(); copied != Expected.join(u'\n'))
+            return testing::AssertionFailure() << "the clipboard has " << testing::PrintToString(copied);
+        return testing::AssertionSuccess();
+    }
+
+    // The operator selects from one position to another and deletes the selection.
+    void DeleteBetween(MemoPosition Start, MemoPosition End)
+    {
+        View()->Select(Start, End);
+        View()->DeleteSelection();
     }
 
     void Paste(MemoPosition Position, const QString& Text)
@@ -175,6 +205,24 @@
         EXPECT_EQ(Lines->Get(Lines->LastIndex()), "");
         EXPECT_EQ(CopyAll(), c.Expected);
     }
+}
+
+TEST_F(MemoLines, AppendFollowsTheLastLineAsTheOperatorLeftIt)
+{
+    SetLines({"a"});
+    Paste({1, 0}, "typed");   // fills the empty last line
+    Lines->Append("b");
+    EXPECT_TRUE(Holds({"a", "typed", "b"}));
+
+    DeleteBetween({2, 0}, {2, 1});   // the last line is empty again
+    EXPECT_TRUE(Holds({"a", "typed", ""}));
+    Lines->Append("c");
+    EXPECT_TRUE(Holds({"a", "typed", "c", ""}));
+
+    DeleteBetween({2, 1}, {3, 0});   // the final break
+    EXPECT_TRUE(Holds({"a", "typed", "c"}));
+    Lines->Append("d");
+    EXPECT_TRUE(Holds({"a", "typed", "c", "d"}));
 }
 
 TEST_F(MemoLines, IndexNamingNoLineReadsEmptyAndChangesNothing)
@@ -297,6 +345,31 @@
     EXPECT_EQ(Lines->Get(1), "#" + base.mid(1, 99));
 }
 
+TEST_F(MemoLines, LineEditedByTheOperatorIsAddedToAsEdited)
+{
+    const QString base = Pattern(2000);
+    SetLines({"above", "", "below"});
+    AddToLine(1, base);
+    Paste({1, 1000}, "#");
+    AddToLine(1, "+");
+    EXPECT_TRUE(Holds({"above", base.left(1000) + "#" + base.mid(1000) + "+", "below", ""}));
+}
+
+TEST_F(MemoLines, PutAfterAnOperatorsEditReplacesTheWholeLine)
+{
+    const QString base = Pattern(2000);
+    SetLines({"above", base, "below"});
+    UnicodeString line = Lines->Get(1);
+    // One character in the middle changes; the line's length, start and end stay as they were read.
+    DeleteBetween({1, 1000}, {1, 1001});
+    Paste({1, 1000}, "#");
+    // Read from the view's text: another Get would hand out a fresh copy.
+    ASSERT_EQ(View()->Text().At(1, 1000), QChar(u'#'));
+    line += "tail";
+    Lines->Put(1, line);
+    EXPECT_TRUE(Holds({"above", base + "tail", "below", ""}));
+}
+
 TEST_F(MemoLines, PutInsideALongLineReplacesIt)
 {
     const QString original = Pattern(4000);
@@ -382,9 +455,23 @@
     const QString longText = Pattern(1500);
     SetLines({"keep", "gone", longText});
     const MemoPosition gone = PositionOf(u'g');
-    View()->Select(gone, {gone.Line + 1, 0});   // "gone" and its line break
-    View()->DeleteSelection();
-    EXPECT_EQ(AllLines(), (QStringList{"keep", longText}));
+    DeleteBetween(gone, {gone.Line + 1, 0});   // "gone" and its line break
+    EXPECT_TRUE(Holds({"keep", longText, ""}));
+}
+
+TEST_F(MemoLines, LinesMovedByTheOperatorAreAddedToAtTheirNewIndexes)
+{
+    const QString second = "2" + Pattern(1500), third = "3" + Pattern(1500);
+    SetLines({"one", second, third});
+    Lines->Get(1);
+    DeleteBetween({0, 0}, {1, 0});   // "one" and its line break: index 1 names the third line now
+    AddToLine(1, "+");
+    EXPECT_TRUE(Holds({second, third + "+", ""}));
+
+    Lines->Get(1);
+    Paste({0, 0}, "new\n");   // index 1 names the second line again
+    AddToLine(1, "-");
+    EXPECT_TRUE(Holds({"new", second + "-", third + "+", ""}));
 }
 
 TEST_F(MemoLines, DeletingALineBreakJoinsTheLines)
@@ -460,6 +547,16 @@
     Lines->Append("");
     AddToLine(1, "AB");
     EXPECT_EQ(CopyAll(), "\nAB");
+
+    // A line read before the memo is cleared and put back after it arrives whole.
+    const QString base = Pattern(2000);
+    SetLines({"a", base});
+    UnicodeString held = Lines->Get(1);
+    Memo.Clear();
+    Lines->Append("");
+    held += "tail";
+    Lines->Put(1, held);
+    EXPECT_TRUE(Holds({"", base + "tail"}));
 }
 
 TEST_F(MemoLines, ManyEmptyLinesThenClearThenNewText)
